The up-down control can be stepped by clicking its arrows or with the Up and Down keys in its buddy, but turning the mouse wheel does nothing. Users expect the wheel to work on such fields. An enabled control should take one step per wheel notch, up or down, over its arrows, and over the buddy while the buddy has the focus. A fast turn should give several steps, and small touchpad movements should add up to whole ones. Each step must behave exactly like an arrow click, and a wheel movement used this way must not also scroll the surroundings.

The control has two sources of steps today. The arrow buttons are connected to `clickArrow`, and Up or Down keys in the buddy arrive through an event filter and go to the same function. The wheel has no path at all. The constructor gives each button auto-repeat and a focus policy but installs no filter on it, so the control never examines a wheel event over the arrows. A wheel event over the buddy does pass through the filter, but it falls through to `QWidget::eventFilter` and is left to whoever wants it.

`clickArrow` is the right target for the wheel too. It asks `onDeltaPos`, clamps, writes the buddy if the style asks for it and notifies the dialog. Several controls in the program derive from `UpDownControl`, and the declared contract of `DeltaPos::delta` is +1 or -1 for one arrow click. I therefore want one call per notch rather than one call with a larger delta. A derived control that does its own arithmetic then sees only the values it already handles, and a range that runs downwards keeps its direction rule without any extra code.

The obvious Qt way would be to override `wheelEvent`, but that needs a new declaration in the class, and it would cover only the arrows, not the buddy. The existing `eventFilter` can serve both. The buddy already has the filter installed, so the two buttons only need the same treatment, and the loop in the constructor that sets them up is the natural place. Events other than the wheel that reach the filter from the buttons still go on to `QWidget::eventFilter`.

The arrows and the buddy deserve different rules. A pointer over the small arrows is there on purpose, so the wheel counts there regardless of focus. An edit field is larger, and the pointer can rest on it by chance while the user scrolls something else, which would silently change a setting. For the buddy I require `hasFocus()`. If the buddy lacks the focus or the control is disabled, the event takes the same route as today.

A wheel event carries an angle, not a count of notches. A classic notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. The remainder has to survive between events. I keep it as a dynamic property on the control, because it is a small private detail of the wheel handling and the class interface need not change for it.

Some values show the effect. Take a range of 0 to 100, position 50, and an event with a vertical angle of 240 over the up button. At present the position stays at 50. With the change, 240 / 120 gives two notches, so `clickArrow(true)` runs twice, the position becomes 52 and the dialog receives two `Notify::Scroll` reports, provided no derived control refuses or alters the steps. An angle of -120 gives one downward step to 49 from the same start.

Now take three touchpad events of 50 each. The first leaves a remainder of 50 and the second 100, both without a step. The third brings the sum to 150, which gives one step and leaves 30. If the next event is -50, the 30 is dropped because the direction has changed, and the remainder becomes -50. Without that rule, the user would first have to cancel old movement before a reversal took effect. C++ integer division and `%` both truncate towards zero, so negative sums split the same way as positive ones. When `setBuddy` is called, the remainder returns to zero, so movement left from one buddy does not count for the next.

Running several steps for one event brings a hazard that a single step does not have. Each step notifies the dialog, whose handler might disable the control or even destroy it. I hold a `QPointer` to the control and check it, together with `isEnabled()`, before every step. The pointer has to be tested first, since `isEnabled()` must not be called on a destroyed object.

Returning true from the filter is not enough to contain a wheel event. Qt passes an unaccepted wheel event on to the parent widget, so the filter also calls `event->accept()`, and it does this before the steps. A portion too small for a step is accepted as well; otherwise a slow touchpad movement would scroll the surroundings between steps. A purely horizontal movement has a vertical angle of 0 and is not taken.

Tests should send wheel events to the child buttons, which carry the object names `up` and `down`, and to a buddy with and without focus. They should pin down 240 as two steps, 50 three times as one step, the dropped remainder on reversal and the disabled control. One case should use a range from 10 to 0, where an upward notch from 5 should give 4, as the up arrow does. The comment at the top of the source speaks of two ways to step, so it has to mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on two arrow buttons, and Up or Down keys caught in the buddy through an event
- * filter, into single steps. Both ways go through clickArrow, which asks onDeltaPos, clamps the
+ * Turns clicks on two arrow buttons, Up or Down keys in the buddy, and wheel notches over the
+ * arrows or the focused buddy into single steps. Keys and the wheel are caught through an event
+ * filter. All of these go through clickArrow, which asks onDeltaPos, clamps the
  * result, writes it to the buddy if the style asks for it, and then notifies the dialog. The buddy
  * is held by QPointer, so it may be destroyed first.
  */
@@ -13,10 +14,34 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace zelvo::platform {
+
+namespace {
+
+// The wheel angle of one notch: one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property that keeps the angle not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement to the control's rest and takes the whole notches out of it; positive is
+// up. Touchpads and fine wheels send less than a notch at a time: 50, 50 and 50 give 0, 0 and 1
+// and leave 30.
+int takeWheelNotches(QWidget* control, int angle) {
+    int rest = control->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first cancelling the old rest.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    control->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent, unsigned style)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
@@ -24,6 +49,8 @@
     for (QToolButton* button : {m_up, m_down}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // For the wheel over the arrows; clicks come through the signals below.
+        button->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -54,6 +81,8 @@
 void UpDownControl::setBuddy(QWidget* buddy) {
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A part of a notch turned for the old buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_buddy) m_buddy->installEventFilter(this);
 }
 
@@ -91,6 +120,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrows = watched == m_up || watched == m_down;
+        // The pointer may rest on the buddy by chance while the user scrolls something else, so
+        // the wheel counts there only while the buddy has the focus.
+        const bool overBuddy = watched == m_buddy && m_buddy->hasFocus();
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((overArrows || overBuddy) && angle != 0) {
+            // Qt offers a wheel event that is not accepted to the parent as well.
+            event->accept();
+            const int notches = takeWheelNotches(this, angle);
+            // Every step notifies the dialog, which may disable or destroy this control.
+            const QPointer<QWidget> self(this);
+            for (int i = 0; i < std::abs(notches) && self && isEnabled(); ++i) {
+                clickArrow(notches > 0);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
